When a conversion rejects a value, the message often says too little about what was supplied. A failed object or component reference says only that a reference was expected, not what arrived instead. A list given to an int field is reported by its bare kind, and a live object or component by its kind without saying which one. Scene authors need to find the bad wiring from the message. These messages should name the supplied value: an object by its hierarchy path, a component by its type, a list by its entries' kind, other values by their kind. Which values are accepted must not change.

There are three places here that word a type error, and they do not agree on how much they say. `detail::mismatch` writes both sides, "expected X, got Y". The object-reference conversion and `detail::componentFromValue` write only the expected side. The comment on `FieldInfo::set` gives "expected int, got string" as the form of the reason, so the reference errors fall short of it. They also miss out on `mismatch` as a fallback, because the field setters call it only when the conversion leaves `error` empty, and these two conversions always fill it in when they fail.

The "got" side of `mismatch` is thin as well. It takes the name from `fieldKindName(got.kind())` and replaces it with "nothing" for a null value. That is enough for a scalar, where the kind is the whole story. For an object, a component or a list, the kind alone leaves the reader to search the scene for the value that was wired wrongly, although the `Value` itself holds a better answer.

I want one helper, `describeGiven`, that words the rejected value, and all three places should use it. The obvious shortcut is to call `mismatch` from the two reference conversions. That would replace "an object reference" with whatever `FieldType::describe` returns, and `componentFromValue` does not receive the expected type, so it has no `FieldType` to pass. Keeping the existing opening words and appending ", got ..." is the smaller change in wording, and it keeps the old text as a prefix for anything that searches for it.

`Value::toString` is another candidate, but I do not want it here. It would put the contents of strings and whole lists into the message, which can get long, and it would change the plain "expected int, got string" form that the header documents. So scalars, strings and bindings keep just their kind name. A live object adds its `path()`, which places it in the hierarchy better than its bare name, since names can repeat. A live component adds the name from its `typeInfo()`. I leave out the component's object, because `Component::object()` dereferences a pointer that starts out null, and an error message should not depend on the component being attached.

Lists need a rule of their own. If every entry has the same kind, the message names that kind. If the kinds differ, it says "of mixed kinds", and an empty list is called empty. A null entry counts as its own kind, so a list of nulls reads as "of nothing", and a list that mixes references with nulls reads as mixed. The helper does not descend into nested lists, because the outer kind is already enough to explain why the value was refused.

Take an `Object` reference field that is given the int 3. Today the reason is "expected an object reference"; with the new lines it is "expected an object reference, got int". Take a component field wired to a live object at /Yard/Door. Today it reads "expected a component reference", and afterwards it continues with ", got object /Yard/Door". For an int field given a list of two strings, `mismatch` today ends with just the list kind, and afterwards it ends with "list of string".

A reference whose target has been freed must not break the wording. `Ref::get` returns nullptr in that case, so the helper falls back to the kind name, which is what `mismatch` prints today. In the two reference conversions a null value still returns success before any message is built, so "nothing" comes only from `mismatch` or from describing list entries. The conditions for success and failure are untouched; only the text placed in `error` differs.

Tests should pin down both reference errors with a scalar, the component error with a live object, and `mismatch` with a live component, a freed one, and uniform, mixed and empty lists. They should also confirm that "expected int, got string" and the "nothing" wording stay exactly as they are. Any existing check that compares a reference error as a whole string, rather than by its opening words, still has to be looked for, because that text now gets longer.

@@ -1,7 +1,8 @@
 /*
  * Serves the component tables at run time: finds fields, methods and types by name, runs methods,
  * converts reference values and words type errors. A lookup that finds nothing returns nullptr,
- * while a failed conversion returns false with the reason in error. Registries draw their versions
+ * while a failed conversion returns false with the reason in error. The type errors worded here
+ * name what was given as well as what was expected. Registries draw their versions
  * from one shared counter, taking a new number whenever their set of types is filled, copied,
  * moved or added to.
  */
@@ -59,6 +60,35 @@
     return false;
 }
 
+namespace {
+std::string givenKind(FieldKind k) {
+    return k == FieldKind::None ? "nothing" : fieldKindName(k);
+}
+
+// Words a rejected value for an error message: an object with its path, a component with its
+// type, a list with the kind of its entries, anything else by its kind alone. A reference whose
+// target has been freed has only its kind left to name.
+std::string describeGiven(const Value& v) {
+    const std::string kind = givenKind(v.kind());
+    if (auto o = v.as<Ref<Object>>()) {
+        auto obj = o->get();
+        return obj ? kind + " " + obj->path() : kind;
+    }
+    if (auto c = v.as<Ref<Component>>()) {
+        auto comp = c->get();
+        return comp ? kind + " " + comp->typeInfo().name : kind;
+    }
+    if (auto list = v.as<ValueList>()) {
+        if (list->empty()) return "empty " + kind;
+        const FieldKind first = list->front().kind();
+        for (auto& item : *list)
+            if (item.kind() != first) return kind + " of mixed kinds";
+        return kind + " of " + givenKind(first);
+    }
+    return kind;
+}
+}  // namespace
+
 bool FieldTraits<Ref<Object>>::from(const Value& v, Ref<Object>& out, std::string& error) {
     if (v.isNull()) return out = Ref<Object>(), true;
     if (auto o = v.as<Ref<Object>>()) return out = *o, true;
@@ -69,14 +99,12 @@
         out = comp ? comp->object().ref() : Ref<Object>();
         return true;
     }
-    error = "expected an object reference";
+    error = "expected an object reference, got " + describeGiven(v);
     return false;
 }
 
 std::string detail::mismatch(const FieldType& expected, const Value& got) {
-    std::string kind = fieldKindName(got.kind());
-    if (got.kind() == FieldKind::None) kind = "nothing";
-    return "expected " + expected.describe() + ", got " + kind;
+    return "expected " + expected.describe() + ", got " + describeGiven(got);
 }
 
 bool detail::componentFromValue(const Value& v, std::shared_ptr<Component>& out,
@@ -85,7 +113,7 @@
     // turns both into an empty Ref.
     if (v.isNull()) return out = nullptr, true;
     if (auto c = v.as<Ref<Component>>()) return out = c->weak().lock(), true;
-    error = "expected a component reference";
+    error = "expected a component reference, got " + describeGiven(v);
     return false;
 }
 
